The members of the plug-in editor that deal with the host repeat themselves and are harder to read than they need to be. The destructor and `open` each spell out the same check before destroying a window. `getRect` fills its rectangle and then partly overwrites it, `relayout` does rectangle arithmetic inside a condition and nests its fallback, and `forwardKey` has two separate exits for keys the host keeps. Please simplify these places so that each rule is written once and is easy to check. Hosts must see the same sizes, key answers and window lifetime as today.

These members sit between the host and the editor window, so a small slip in them shows up as a wrongly sized frame or a swallowed key. None of them is wrong today. The trouble is that the rules they follow are spread over more statements than they need, and some are written twice. I want to tighten them without changing what a host observes.

The clearest repetition is the teardown. The destructor and `open` both test `hwnd()` against null and then call `destroyWindow()`. The reasons differ: one covers a host that deletes the plug-in with the editor open, the other a host that opens twice. The action is the same, though, so I put the check and the call into one file-local function that takes a `ui::Wnd&`. The two comments stay where they are, because they explain the callers rather than the action.

Calling it from the destructor is safe. `destroyWindow` is virtual, and while the `PluginEditor` destructor body runs, the dynamic type is still `PluginEditor`. The call through the reference therefore dispatches exactly as the direct call does. In the destructor the window is still destroyed before `s_editorCount` goes down, and in `open` it is still destroyed before `_pSystemWindow` takes the new parent.

`getRect` has a different awkwardness. It writes the design size into `_rect` and then, when a window exists, overwrites `bottom` and `right` with the client size. A reader has to follow two writes to learn that there is really one choice between two sizes. I make that choice first, as a `SIZE`, and convert it to an `ERect` once. The conversion is worth its own small function because `ERect` lists height before width, and its fields are `VstInt16`, which needs the casts.

As an example, take an open window whose client rectangle is 0, 0, 1461, 835. At present `_rect` first becomes {0, 0, 668, 1169}, and then `bottom` is set to 835 and `right` to 1461. With the new lines the size is 1461 by 835 from the start, and `_rect` is assigned {0, 0, 835, 1461} once. With no window, both forms give {0, 0, 668, 1169}. The old lines read `right` and `bottom` directly while the new ones subtract `left` and `top`, but a client rectangle starts at the origin, so the numbers agree.

That subtraction is the same arithmetic `relayout` already does on `_lastClientRect`, inside a condition that runs over two lines. Once a function returns the width and height of a `RECT`, both places can use it, and the condition in `relayout` becomes a plain comparison of `cx` and `cy` with the last size. I considered storing a `SIZE` instead of `_lastClientRect`, which would remove the subtraction altogether. That changes a member declared in the header, which is more than this clean-up needs.

The rest of `relayout` asks the host for a frame through `sizeWindow` and, if the host refuses, resizes the parent window itself. The fallback is an `if` with a declaration nested inside another `if`, with its explanation in the middle. I move it into a function named for what it does, and the explanation goes with it. The null check on `GetParent` and the `SWP_NOZORDER | SWP_NOMOVE` flags go along unchanged. The parent is still looked up only after `sizeWindow` has answered false, which matters because a host may do work of its own during that call.

Two inputs show that the size logic holds. If `_lastClientRect` is 0, 0, 1169, 668 and `relayout(1169, 668)` arrives, the old and the new condition are both true, and the host is not asked. If `_lastClientRect` is empty, the last size is 0 by 0, the comparison fails, and `sizeWindow(1169, 668)` is called. When that returns false, the parent is resized to 1169 by 668. In both forms `_lastClientRect` is then read again from the window, so the next comparison starts from the real client area.

In `forwardKey`, a `switch` over three actions returns false in two cases and breaks out in the third. What matters is that only `sendToFocus` can lead to the key being taken, and that a paste is a side effect on the way to answering false. I write it that way: send `WM_PASTE` when the action is `pasteToFocus`, then return false for anything other than `sendToFocus`. A short comment states the rule, since a reader might otherwise expect a paste to count as handled.

For Ctrl+V routed as `pasteToFocus`, the focused window gets `WM_PASTE` and the answer is false, before and after. For `leaveToHost`, nothing is sent and the answer is false. For `sendToFocus`, control goes on to the `bChild` and `bSharedEdit` tests as it does now. The `switch` does have one advantage, which is that a compiler can warn when a new enumerator is not handled. With the new form an unknown action is left to the host, which is the safe default here, so I accept the trade.

I keep the helpers in an unnamed namespace rather than making them private members. None of them needs private state: they work on a `RECT`, a `SIZE`, a `ui::Wnd` or an `HWND` handed to them. This also leaves the class declaration alone, so nothing that includes the header is affected. They use only Win32 calls and types that this code already relies on.

No expected result changes, so existing tests should hold as they are. If I were to pin anything down, it would be `getRect` before and after opening, since swapping width and height is the easiest mistake to make there. A second `open` without a close should leave one live window in the new parent. A paste key should deliver `WM_PASTE` to the focused window while `onKeyDown` answers false. For `relayout`, a host callback that refuses the size request should find its frame resized, and a repeated call with the same size should not reach the host again.

@@ -6,6 +6,38 @@
 #include "plugin/SynthPlugin.h"
 
 namespace Editor {
+
+namespace {
+
+// The width and height of a rectangle.
+SIZE rectExtent(const RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// A size as the host takes it: a rectangle at the origin, its sides in the order top, left,
+// bottom, right.
+ERect hostRectOf(const SIZE& size)
+{
+    return {0, 0, static_cast<VstInt16>(size.cy), static_cast<VstInt16>(size.cx)};
+}
+
+// Destroys the object's window when it has one.
+void destroyIfCreated(ui::Wnd& window)
+{
+    if (window.hwnd() != nullptr)
+        window.destroyWindow();
+}
+
+// For a host without audioMasterSizeWindow: the frame it made around the editor's window is
+// resized here.
+void resizeHostFrame(HWND editorWindow, int cx, int cy)
+{
+    if (const HWND frame = GetParent(editorWindow))
+        SetWindowPos(frame, nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOMOVE);
+}
+
+}  // namespace
 
 std::atomic<int> PluginEditor::s_editorCount{0};
 
@@ -18,19 +50,14 @@
 PluginEditor::~PluginEditor()
 {
     // A host that deletes the plug-in with the editor open still gets its frame back empty.
-    if (hwnd() != nullptr)
-        destroyWindow();
+    destroyIfCreated(*this);
     s_editorCount.fetch_sub(1, std::memory_order_relaxed);
 }
 
 bool PluginEditor::getRect(ERect** ppRect)
 {
-    _rect = {0, 0, s_designHeight, s_designWidth};
-    if (hwnd() != nullptr) {
-        const RECT client = getClientRect();
-        _rect.bottom = static_cast<VstInt16>(client.bottom);
-        _rect.right = static_cast<VstInt16>(client.right);
-    }
+    const SIZE size = hwnd() != nullptr ? rectExtent(getClientRect()) : SIZE{s_designWidth, s_designHeight};
+    _rect = hostRectOf(size);
     *ppRect = &_rect;
     return true;
 }
@@ -38,8 +65,7 @@
 bool PluginEditor::open(void* pParentWindow)
 {
     // Hosts are to close before they open again; one that does not gets a fresh window.
-    if (hwnd() != nullptr)
-        destroyWindow();
+    destroyIfCreated(*this);
     _pSystemWindow = pParentWindow;
     return createEditorWindow(static_cast<HWND>(pParentWindow));
 }
@@ -86,15 +112,11 @@
     if (hwnd() == nullptr || focus == nullptr)
         return false;
     const HostKeyRoute route = routeHostKey(keyCode, bKeyDown);
-    switch (route.action) {
-    case HostKeyRoute::Action::leaveToHost:
+    if (route.action == HostKeyRoute::Action::pasteToFocus)
+        SendMessageA(focus, WM_PASTE, 0, 0);
+    // The host keeps the key of a paste too: only a key meant for the focus can be taken.
+    if (route.action != HostKeyRoute::Action::sendToFocus)
         return false;
-    case HostKeyRoute::Action::pasteToFocus:
-        SendMessageA(focus, WM_PASTE, 0, 0);
-        return false;
-    case HostKeyRoute::Action::sendToFocus:
-        break;
-    }
     const bool bChild = IsChild(hwnd(), focus) != FALSE;
     const bool bSharedEdit = focus == getInPlaceEdit()->hwnd();
     if (!focusTakesKey(route.windowsKey, bChild, bSharedEdit))
@@ -114,14 +136,11 @@
 void PluginEditor::relayout(int cx, int cy)
 {
     EditorWindow::relayout(cx, cy);
-    if (cx == _lastClientRect.right - _lastClientRect.left &&
-        cy == _lastClientRect.bottom - _lastClientRect.top)
+    const SIZE lastSize = rectExtent(_lastClientRect);
+    if (cx == lastSize.cx && cy == lastSize.cy)
         return;
-    if (!_pPlugin->sizeWindow(cx, cy)) {
-        // A host without audioMasterSizeWindow: its frame is resized here.
-        if (const HWND parent = GetParent(hwnd()))
-            SetWindowPos(parent, nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOMOVE);
-    }
+    if (!_pPlugin->sizeWindow(cx, cy))
+        resizeHostFrame(hwnd(), cx, cy);
     _lastClientRect = getClientRect();
 }
 
